In a mesh description, a vertex can only be given by a "v" line with all eight numbers, so whoever writes a mesh by hand must work out every normal. That is tedious and easy to get wrong, above all for curved or animated parts. I want a second kind of vertex line, "vs x y z u v", whose normal is derived from the part's faces, separately in each frame. Both kinds may be mixed in one part, and "v" lines must keep their written normals. If the faces give such a vertex no normal, reading should fail with a message naming the part and the vertex.

The "v" branch of parseMeshDescription scans eight floats and accepts the line only when the sscanf result equals 8. The three numbers in the middle are the normal, so there is no way to say that it is unknown. An author who has only positions and texture coordinates must either calculate normals elsewhere or type zeros, which the reader accepts and stores as a zero normal. The model tool feeds its input text through this function, so the burden falls on everybody who writes a description by hand.

Take a flat triangle with corners (0,0,0), (1,0,0) and (0,1,0) and the face 0 1 2. If its first vertex is written as "v 0 0 0 0 0", sscanf returns 5, the comparison with 8 fails and the line is refused. With the new form, "vs 0 0 0 0 0" and two similar lines for the other corners are accepted, and each of the three vertices ends up with the normal (0,0,1).

I considered letting "v" itself take five numbers. That would blur an error the reader catches today, because a "v" line that breaks off after five numbers would silently become a vertex with different meanings for its fourth and fifth values. A separate key keeps the "v" branch exactly as it is. The opposite slip, writing all eight numbers after "vs", deserves the same care, so the new scan also tries to read one more word and refuses the line if it finds one.

I also decided against treating a zero normal on a "v" line as a request for a computed one. Somebody may have written those zeros on purpose, and the stored result would change without any change to the text. Instead, the reader records the index of each vertex that comes from a "vs" line, in one list per part. Only the vertices in these lists receive a computed normal, so a part can mix hand-written and computed normals freely.

The lists grow only when a "vs" line arrives. At that point withoutNormal is resized to the current number of parts, which gives earlier parts without such lines an empty list and keeps the positions in step with parts. Parts that come after the last "vs" line simply have no list, and the final loop runs over withoutNormal.size(), so it never asks for one. This way the code that opens a part does not need to know about normals at all.

The calculation has to wait until the whole text has been read, since faces may follow the vertices they use and the frame count may be given late. I place it after the test for an empty description, where the function would otherwise return true. It indexes vertices through the face list, so it relies on the earlier checks in the same function, which make sure that the vertices divide evenly into frames and that face indices stay within one frame.

For each triangle, computeNormals takes the cross product of the edges from the first corner to the second and from the first to the third. It adds this vector to all three corners, and at the end divides each sum by its length. I leave the cross product unnormalised while summing because its length is twice the triangle's area, so a large face weighs more than a sliver next to it. The sums are doubles, which keeps rounding small before the result is stored as floats.

A shared corner shows the effect. Add a fourth vertex at (0,0,3) to the triangle above, with a second face 0 2 3. The first face contributes (0,0,1) and the second contributes (3,0,0), so vertex 0 sums to (3,0,1) and becomes about (0.949, 0, 0.316). Vertex 1 belongs only to the first face and keeps (0,0,1), while vertex 3 becomes (1,0,0). An author who wants a hard edge writes the corner twice, because vertices at the same position are not merged.

Animated parts store their vertices frame after frame, while the faces index a single frame. The outer loop therefore steps through the vertex list by vertexCount() and adds that offset to each face index. If the triangle has a second frame with corners (0,0,0), (0,1,0) and (0,0,1), its vertices there get (1,0,0), although the first frame keeps (0,0,1). Copying the first frame's normals would be cheaper but wrong as soon as a part bends or turns.

Some vertices have no usable normal: no face refers to them, their faces have no area, or opposite faces cancel out. Dividing by a zero length would put NaN into the mesh, and an invented default direction would hide the mistake. I report it instead. With four "vs" vertices and only the face 0 1 2 in the default part, the message is "part PART: no face gives vertex 3 a normal". The number counts from zero through all frames of the part, so it also identifies the frame.

The direction depends on the order of the corners: the normal points to the side from which they run counter-clockwise in right-handed axes. Whether that agrees with the side the renderer treats as the front still has to be checked against an existing mesh. The rule is stated in the comment on computeNormals, and an author can turn a face over by swapping two of its corners. The list of line kinds in the header comment should gain the new form separately.

Tests should pin down the flat triangle, the weighted corner and the two-frame case, comparing with a small tolerance. One case should mix "v" and "vs" lines in a part and check that the written normals come back untouched, and another should put a "vs" part after a part made of "v" lines, since that exercises the padding of the lists. Refused inputs should include a "vs" line with four numbers, one with eight, and a vertex that no face uses.

@@ -5,6 +5,8 @@
  * the vertices for the whole file, and then to writeBinaryModel or writeKeyFrameModel. The writers
  * build their result in memory, and writeModelFile puts it on disk. Line and field order must
  * match the readers exactly, since these find most data by position.
+ * A description may leave normals out: a "vs" line gives a vertex as x y z u v, and
+ * parseMeshDescription computes its normal from the faces of the part.
  */
 #include "render/model_writer.h"
 
@@ -39,6 +41,54 @@
 // characters or more gets no closing zero, so the caller must shorten it if one is needed.
 void appendName(std::vector<uint8_t>& out, const std::string& name, size_t size) {
   for (size_t i = 0; i < size; ++i) out.push_back(i < name.size() ? uint8_t(name[i]) : 0);
+}
+
+struct SNormalSum {
+  double x = 0, y = 0, z = 0;
+};
+
+// Gives the wanted vertices, which are indices into the whole vertex list, the mean normal of the
+// faces around them. The normal points to the side from which a face's corners run
+// counter-clockwise in right-handed axes. The vertices must divide into the frames, and the faces
+// must index one frame's vertices. False with the reason in error if a wanted vertex gets no normal.
+bool computeNormals(SMeshDescription& part, const std::vector<size_t>& wanted, std::string& error) {
+  std::vector<SNormalSum> sums(part.vertices.size());
+  const size_t count = size_t(part.vertexCount());
+  // Each frame is summed on its own, since a moving part faces another way in every frame.
+  for (size_t first = 0; first < sums.size(); first += count) {
+    for (size_t k = 0; k + 2 < part.faces.size(); k += 3) {
+      const size_t corners[3] = {first + part.faces[k], first + part.faces[k + 1], first + part.faces[k + 2]};
+      const SVertex& a = part.vertices[corners[0]];
+      const SVertex& b = part.vertices[corners[1]];
+      const SVertex& c = part.vertices[corners[2]];
+      const double ab[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+      const double ac[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+      // The cross product is as long as twice the face's area. It is added at that length, so
+      // that a large face counts for more than a small one.
+      const double nx = ab[1] * ac[2] - ab[2] * ac[1];
+      const double ny = ab[2] * ac[0] - ab[0] * ac[2];
+      const double nz = ab[0] * ac[1] - ab[1] * ac[0];
+      for (size_t corner : corners) {
+        sums[corner].x += nx;
+        sums[corner].y += ny;
+        sums[corner].z += nz;
+      }
+    }
+  }
+  for (size_t index : wanted) {
+    const SNormalSum& sum = sums[index];
+    const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+    // Zero when no face uses the vertex, or when its faces are flat lines or cancel out.
+    if (!(length > 0)) {
+      error = "part " + part.name + ": no face gives vertex " + std::to_string(index) + " a normal";
+      return false;
+    }
+    SVertex& v = part.vertices[index];
+    v.nx = float(sum.x / length);
+    v.ny = float(sum.y / length);
+    v.nz = float(sum.z / length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -314,6 +364,9 @@
   parts.clear();
   size_t start = 0;
   int lineNumber = 0;
+  // For each part, the indices of its vertices from "vs" lines. It can be shorter than parts, as
+  // it grows only when such a line is read.
+  std::vector<std::vector<size_t>> withoutNormal;
   // Data lines before any "part" line open an unnamed part, so a single mesh needs no "part" line.
   auto current = [&]() -> SMeshDescription& {
     if (parts.empty()) parts.emplace_back();
@@ -351,6 +404,18 @@
       SVertex v;
       ok = std::sscanf(rest, "%f %f %f %f %f %f %f %f", &v.x, &v.y, &v.z, &v.nx, &v.ny, &v.nz, &v.u, &v.v) == 8;
       if (ok) current().vertices.push_back(v);
+    } else if (key == "vs") {
+      SVertex v = {};
+      // Anything after the fifth number is refused, so that the eight numbers of a "v" line are
+      // not taken for a position and texture coordinates.
+      char extra[2] = {};
+      ok = std::sscanf(rest, "%f %f %f %f %f %1s", &v.x, &v.y, &v.z, &v.u, &v.v, extra) == 5;
+      if (ok) {
+        SMeshDescription& part = current();
+        withoutNormal.resize(parts.size());
+        withoutNormal.back().push_back(part.vertices.size());
+        part.vertices.push_back(v);
+      }
     } else if (key == "f") {
       int a = 0, b = 0, c = 0;
       // Faces store 16-bit indices, so a larger number is refused here instead of being wrapped by
@@ -386,5 +451,8 @@
     error = "no mesh";
     return false;
   }
+  // Comes last, because computeNormals relies on the checks above.
+  for (size_t p = 0; p < withoutNormal.size(); ++p)
+    if (!withoutNormal[p].empty() && !computeNormals(parts[p], withoutNormal[p], error)) return false;
   return true;
 }
